The accelerator fuzz target asks about one key press per table, and that key is usually a letter chosen without regard to the table. Table keys are arbitrary 16-bit values, so most runs only confirm that nothing is found. Errors in entry order, modifier comparison or key width can go unnoticed for a long time. Each run should also ask about keys that the table's leading entries really hold, under every combination of Shift, Ctrl and Alt, including near misses that must find nothing. Existing seed files must keep their meaning, and large tables must stay cheap to run.

The target builds one question from the input: a message, a key and a set of modifiers. It passes that question to `matchAccelerator` with the table and compares the result with the first entry for which `matches` holds. The comparison itself is sound. The weakness is in how often it says something useful, because the key is chosen independently of the table. When the top bit of `keyByte` is clear, the key is one of 26 letters, whereas `ACCEL.key` is a full 16-bit `WORD`. The comment about letters hopes that tables and keys meet, but that only happens when the fuzzer steers an entry's key to the same value.

Take a `keyByte` of 0 and modifier bits of 2, with `WM_KEYDOWN` and a table of one entry whose `fVirt` is `FVIRTKEY | FCONTROL` and whose key is 'O', 0x4F. The present code asks for 'A', 0x41, with Ctrl held. The entry does not match, so `found` and `first` are both null and the check passes. A matcher that ignored Ctrl, or one that never found anything, would pass on this input too.

I want the target to take further questions from the table itself. For a leading entry, I ask for its key under all eight combinations of the three modifier bits, with both `WM_KEYDOWN` and `WM_SYSKEYDOWN`. In the example, 0x4F with bits equal to 2 must return the entry for both messages, and the other seven combinations must return null. Using all eight combinations covers the exact match and the near misses together, without a second decoding of `fVirt` that would have to agree with the one in `matches`.

Two more questions per combination cover the remaining conditions. One repeats the entry's key with the message from the input, so a message other than the two key-down messages is tried with a key that would otherwise match. The other sets bit 16 of the key: 0x1004F must not trigger an entry for 0x4F. The present code can reach that case only through a large `wParam` whose low 16 bits happen to equal an entry's key, and a matcher that truncated the key would be caught far sooner this way.

The alternative is to change the input, either by choosing the key as an index into the table or by reading a list of key presses. I reject both because existing seed files would then decode to something else. Every read from the input keeps its place and width, and the original question is still asked first. To share the comparison, I move the modifier decoding, the call, the search for the first match and `FUZZ_CHECK` into one function, `checkMatch`, which takes the modifier bits. The expected result is still defined by `matches`, so the new questions require nothing of the matcher beyond what the target already demands.

Cost needs a limit, because each question scans the table twice, once in the matcher and once in the search for the expected entry. Asking about every entry would make the work quadratic in the table size. I therefore stop after the first 16 entries, which gives at most 512 additional questions per run. Later entries still belong to the table being searched, so they can still be the right answer when they share a key with a leading entry. An empty table adds no questions and gets only the original one.

Some tables deserve particular attention. If two entries are identical, asking with either one's key and modifiers must return the first of them, which pins down the order. If an entry lacks `FVIRTKEY`, its key must not find that entry, although another entry with the same key may still be the expected answer. The existing pointer comparison handles both cases, since it distinguishes entries even when their contents are equal. A seed with two identical Ctrl entries and one without `FVIRTKEY` would be a useful addition to the corpus later, but the target does not depend on it.

@@ -1,6 +1,7 @@
 // Accelerator matching on arbitrary tables: the entry found is the first whose key and Ctrl, Shift and
 // Alt all match a WM_KEYDOWN or WM_SYSKEYDOWN; nothing is found when no entry matches or the message is
-// another.
+// another. This is checked for the key press that the input gives, then for the keys of the table's
+// leading entries, with every combination of modifiers.
 //
 // Input: a message selector (1 byte: odd takes a message number of 4 bytes, else bit 1 chooses
 // WM_SYSKEYDOWN over WM_KEYDOWN),
@@ -22,30 +23,15 @@
            control == modifiers.control && alt == modifiers.alt;
 }
 
-} // namespace
+// How many leading entries lend their keys to further checks; bounded, as each check scans the table.
+constexpr size_t probedEntries = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const uint8_t selector = in.byte();
-    const UINT message =
-        (selector & 1) ? in.read<uint32_t>() : static_cast<UINT>((selector & 2) ? WM_SYSKEYDOWN : WM_KEYDOWN);
-    const uint8_t keyByte = in.byte();
-    // Mostly letters, so that tables and keys meet; sometimes a wParam beyond 16 bits.
-    const WPARAM key = (keyByte & 0x80) ? in.read<uint64_t>() : WPARAM('A' + keyByte % 26);
-    const uint8_t bits = in.byte();
+// Modifier bits as in the input: 1 Shift, 2 Ctrl, 4 Alt.
+void checkMatch(const std::vector<ACCEL>& table, UINT message, WPARAM key, uint8_t bits) {
     KeyModifiers modifiers;
     modifiers.shift = (bits & 1) != 0;
     modifiers.control = (bits & 2) != 0;
     modifiers.alt = (bits & 4) != 0;
-
-    std::vector<ACCEL> table;
-    while (!in.empty()) {
-        ACCEL entry;
-        entry.fVirt = in.byte();
-        entry.key = in.read<uint16_t>();
-        entry.cmd = in.read<uint16_t>();
-        table.push_back(entry);
-    }
 
     const ACCEL* found = matchAccelerator(table.data(), static_cast<int>(table.size()), message, key, modifiers);
     const ACCEL* first = nullptr;
@@ -58,5 +44,39 @@
         }
     }
     FUZZ_CHECK(found == first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const uint8_t selector = in.byte();
+    const UINT message =
+        (selector & 1) ? in.read<uint32_t>() : static_cast<UINT>((selector & 2) ? WM_SYSKEYDOWN : WM_KEYDOWN);
+    const uint8_t keyByte = in.byte();
+    // Mostly letters, so that tables and keys meet; sometimes a wParam beyond 16 bits.
+    const WPARAM key = (keyByte & 0x80) ? in.read<uint64_t>() : WPARAM('A' + keyByte % 26);
+    const uint8_t bits = in.byte();
+
+    std::vector<ACCEL> table;
+    while (!in.empty()) {
+        ACCEL entry;
+        entry.fVirt = in.byte();
+        entry.key = in.read<uint16_t>();
+        entry.cmd = in.read<uint16_t>();
+        table.push_back(entry);
+    }
+
+    checkMatch(table, message, key, bits);
+    // The input's key seldom meets the table, so ask for keys that the table holds as well.
+    for (size_t i = 0; i < table.size() && i < probedEntries; ++i) {
+        const WPARAM entryKey = table[i].key;
+        for (uint8_t held = 0; held < 8; ++held) {
+            checkMatch(table, WM_KEYDOWN, entryKey, held);
+            checkMatch(table, WM_SYSKEYDOWN, entryKey, held);
+            checkMatch(table, message, entryKey, held);
+            checkMatch(table, WM_KEYDOWN, entryKey | 0x10000, held); // equal in the low 16 bits only
+        }
+    }
     return 0;
 }
